Once an exit has been requested, the window is hidden and the program waits for its exit handlers, however long they take. If one of them hangs, pressing Ctrl+C again in the terminal does nothing, so the person there can only kill the process. Ctrl+C during the wait should first say that the program is still waiting and that another Ctrl+C exits at once. That next press should then close the program without waiting further. One key press delivered twice must not count as two. Repeated TERM and HUP signals must keep waiting as they do today.

Today SIGTERM, SIGINT and SIGHUP share one callback, `onSignal`, which calls `requestExit`. The first call sets `exiting`, hides the window and spawns `exitAfterHandlers`. Any later call returns at `if (exiting) return;`, so a second signal has no effect, whoever sent it.

`exitAfterHandlers` awaits the exit handlers one after another and only then sets `exitAllowed` and closes the window. A handler that throws a `std::exception` is logged and passed over, but a handler that never finishes blocks that loop for good. By then the window is hidden, so a person who started the program from a terminal has just that terminal left, and its Ctrl+C is ignored.

I considered a fixed time limit around each handler, since `withTimeout` is available. I decide against it because `AppLifecycle` promises that the handler's task finishes before the application exits, and a slow but healthy teardown should keep that promise. No constant tells slow from stuck reliably, whereas the person at the terminal can decide. A deliberate, repeated Ctrl+C is therefore the one exception to the promise.

The exception has to stay with SIGINT. A closing terminal or an ending session can plausibly send HUP and TERM in quick succession, and nobody has chosen to give anything up in that case. If those signals cut the wait short, the desktop's proxy could be left pointing at a dead tunnel, which is what the comment above the signal list warns about. So `onSignal` stays as it is for TERM and HUP, and SIGINT gets its own callback, `onInterrupt`.

`onInterrupt` calls `requestExit` and then `interruptExit`. The first Ctrl+C during a wait prints a message saying what the program waits for and what another press does. A later one ends the wait. This order also holds when the exit began by closing the window: the first Ctrl+C after that only explains, so nobody abandons the teardown without having been told. If the handlers have already finished, `over` is set and `interruptExit` does nothing, so no message appears for an exit that needs no waiting.

One key press can arrive as two signals, for example when a wrapper script passes on a SIGINT that the terminal has also sent to the whole process group. I therefore remember when the message was printed and ignore a SIGINT that comes less than 500000 microseconds, half a second, after it. Someone who reads the message and presses again is normally slower than that, and a press that falls inside the window can simply be repeated, because the recorded time does not move.

The wait itself becomes a `OneShot<bool>` with two possible sources. `runExitHandlers` sets it to false after the last handler, and `interruptExit` sets it to true. `OneShot` ignores later values, so it does not matter if both happen close together. The alternative of setting `exitAllowed` and closing the window straight from the signal callback is shorter, but it leaves `exitAfterHandlers` suspended while its object may be destroyed, and a late resume would then touch freed memory. With the `OneShot`, the same coroutine resumes in both cases, and it is still the one place that allows the close.

The abandoned handler needs an owner too. I run the handlers in a local `OwnedWork`, whose contract is that dropping work destroys its coroutine frames where they wait and cancels their requests. Calling `cancelAll` before the window closes means that no half-finished handler resumes later into state that is being torn down. After a normal end there is nothing left to drop. I choose `Failures::reported` so that a failure which escapes the handler loop still reaches error reporting, as failures of spawned work do. The handlers move into `runExitHandlers`, so the closures behind the running tasks live as long as those tasks.

The signal callback has to find the current wait. I attach a small `ExitWait` record to the window with `g_object_set_data_full`, so it belongs to one window and is freed with it. A global variable in this file would also work, but it would be shared between instances. Nothing outside this file needs the record, so the class declaration can stay as it is.

Take a handler that never finishes, with SIGINT at 0 ms, 100 ms and 3000 ms. Under the present lines the first signal hides the window and starts the wait, the other two return at `exiting`, and the process stays until it is killed. Under the new lines the signal at 0 ms starts the wait and prints the message, the one at 100 ms is ignored as the same press, and the one at 3000 ms sets `over` to true. The coroutine then resumes from the main loop, logs a warning, drops the handler and closes the window. With SIGTERM at the same three times, the program goes on waiting both before and after the change.

Now take a handler that finishes after 800 ms and a single Ctrl+C. Both versions close the window when the handler ends; the new one also prints the message and resumes through the main loop once more before closing. If every handler completes without suspending, `over` is already set when it is awaited, so the close is still requested within the same call. Giving up can leave the proxy set, but `AppState` has a launch clean-up for what an earlier run left behind, so the next start probably repairs that.

A test should register a handler that awaits a `OneShot` nobody sets, and raise SIGINT twice more than half a second apart, running the main loop after each. The window must survive the first signal and be closed after the second. Companion cases should check that two signals in quick succession do not close it, that repeated SIGTERM and SIGHUP do not either, and that a second handler still runs after the first one throws. The comment on the held `delete-event` also has to change, because the tunnel being down is no longer the only way the hold ends.

@@ -3,15 +3,58 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "runtime/async.h"
+#include "runtime/one_shot.h"
+#include "runtime/owned_work.h"
 
 namespace quorvel {
 
 namespace {
 
 constexpr unsigned kFirstFrameWaitMs = 2000;
+
+// A SIGINT this soon after the first is the same key press, delivered twice
+// (by the terminal and by a wrapper that passes it on).
+constexpr gint64 kSamePressUs = 500000;
+
+// The wait for the exit handlers, kept on the window under this key.
+constexpr const char* kExitWaitKey = "quorvel-exit-wait";
+struct ExitWait {
+  OneShot<bool> over;  // false: the handlers ended; true: given up
+  gint64 toldAt = 0;   // when the terminal was told how to give up; 0: not yet
+};
+
+// Ctrl+C while the exit waits: the first says what it waits for, the next
+// gives the wait up.
+void interruptExit(GtkWindow* window) {
+  auto* wait = static_cast<ExitWait*>(g_object_get_data(G_OBJECT(window), kExitWaitKey));
+  if (!wait || wait->over.isSet()) return;
+  const gint64 now = g_get_monotonic_time();
+  if (!wait->toldAt) {
+    wait->toldAt = now;
+    g_message("waiting for the tunnel to come down; press Ctrl+C again to exit at once");
+  } else if (now - wait->toldAt >= kSamePressUs) {
+    wait->over.set(true);
+  }
+}
+
+// Runs the handlers one after another, then ends the wait. It owns them, as
+// their tasks may use what they captured.
+Task<void> runExitHandlers(std::vector<std::function<Task<void>()>> handlers, OneShot<bool> over) {
+  for (auto& h : handlers) {
+    try {
+      co_await h();
+    } catch (const std::exception& e) {
+      g_warning("tearing down before exit failed: %s", e.what());
+    }
+  }
+  over.set(false);
+}
 
 }  // namespace
 
@@ -22,7 +65,7 @@
                                      auto* me = static_cast<DesktopLifecycle*>(self);
                                      if (me->exitAllowed) return FALSE;
                                      me->requestExit();
-                                     return TRUE;  // held until the tunnel is down
+                                     return TRUE;  // held until the tunnel is down or the wait given up
                                    }),
                                    this);
   stateHandler = g_signal_connect(
@@ -38,10 +81,19 @@
     static_cast<DesktopLifecycle*>(self)->requestExit();
     return G_SOURCE_CONTINUE;
   };
+  // Ctrl+C comes from a person, who may decide not to wait any longer. TERM
+  // and HUP may come repeatedly without anyone having decided that.
+  auto onInterrupt = +[](gpointer self) -> gboolean {
+    auto* me = static_cast<DesktopLifecycle*>(self);
+    me->requestExit();
+    interruptExit(me->window);
+    return G_SOURCE_CONTINUE;
+  };
   // HUP's default would end the program with the tunnel up and the desktop's
   // proxy still pointing at it.
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-  for (std::size_t i = 0; i < std::size(signals); ++i) signalSources[i] = g_unix_signal_add(signals[i], onSignal, this);
+  for (std::size_t i = 0; i < std::size(signals); ++i)
+    signalSources[i] = g_unix_signal_add(signals[i], signals[i] == SIGINT ? onInterrupt : onSignal, this);
 }
 
 DesktopLifecycle::~DesktopLifecycle() {
@@ -95,6 +147,7 @@
 }
 
 void DesktopLifecycle::requestExit() {
+  // Asking again changes nothing here; a repeated Ctrl+C has interruptExit.
   if (exiting) return;
   exiting = true;
   gtk_widget_hide(GTK_WIDGET(window));
@@ -102,13 +155,15 @@
 }
 
 Task<void> DesktopLifecycle::exitAfterHandlers() {
-  for (auto& h : exitHandlers) {
-    try {
-      co_await h();
-    } catch (const std::exception& e) {
-      g_warning("tearing down before exit failed: %s", e.what());
-    }
-  }
+  OneShot<bool> over;
+  g_object_set_data_full(G_OBJECT(window), kExitWaitKey, new ExitWait{over},
+                         +[](gpointer wait) { delete static_cast<ExitWait*>(wait); });
+  OwnedWork handlers(OwnedWork::Failures::reported);
+  handlers.run(runExitHandlers(std::move(exitHandlers), over), "exit handlers");
+  const bool givenUp = co_await over;
+  if (givenUp) g_warning("exiting without waiting for the tunnel to come down");
+  // A handler given up must not resume while the program is being torn down.
+  handlers.cancelAll();
   exitAllowed = true;
   gtk_window_close(window);
 }
